GDAL can report a failure or a warning whose message has no words in it: an empty string, or only blanks, line breaks and full stops. Such a failure still counts as one, but when it stands alone the joined failure text is empty, so a command fails without giving a reason. A warning of this kind becomes an empty or meaningless line. We want these reports to say which GDAL error number they carry and, for the common numbers, what it means. They should appear beside other messages too. Messages that have words keep their present text.

Record flattens the message with OnOneLine and hands the result straight to Keep, whatever it contains. The class and the number are used only to drop debug messages and to choose between failures_ and warnings_, and are then lost. That is fine as long as the message has words. When it has none, the number is the only information in the report, and it is the part that gets discarded.

The effect shows in Failures. The loop passes each kept text through WithoutFullStop and joins the results, and the last line returns joined unchanged when it is empty. A single failure with the message "" therefore gives an empty result, and so does one with the message ".", because its only character is stripped. The class promises an empty string when there were no failures, so the two situations look the same. HasFailures most likely says true in this state, since something has been kept. WarpIntoWriter throws a ReadFailure with Failures() as the reason whenever HasFailures() is true, so the user would get a read failure with no reason. GridProjector takes Failures() as its reason, and if it tests that string for emptiness, which I have not checked, it would miss the fault altogether.

Warnings suffer in a milder way. CoverProjector and GridProjector put a prefix in front of every warning and add the result to their output, so a warning without words ends up as a bare prefix. That line tells the reader nothing, although the number was available when the warning arrived.

I want to solve this in Record, because it is the one place that has the message, the class and the number together. Putting a fixed phrase into Failures when joined is empty looks smaller, but by then the number is gone, and the warnings would need a second remedy. Dropping such messages is worse: a failure would disappear, and a read that went wrong could pass as a good one. Storing the number beside each text would mean changing the Kept struct in the header, which is more than this needs.

The test for "no words" should be the same operation that empties the text later, so I use WithoutFullStop(text).empty() on the flattened line. Whatever Failures would reduce to nothing is then replaced beforehand, and the condition cannot drift away from the joining code. A message with any other character in it goes to Keep exactly as OnOneLine returns it. The replacement is built before the lock is taken, since it touches no shared state.

The replacement text names the kind of report, the number and a short meaning. With CE_Failure, CPLE_OutOfMemory and "", Failures() returns an empty string today; it will return "GDAL error 2 (out of memory) without a message." With CE_Warning, CPLE_AppDefined and "\n", the kept warning is an empty string today and will be "GDAL warning 1 without a message". CPLE_AppDefined gets no meaning on purpose, because "application defined" helps nobody, and a number outside the switch is likewise shown bare. An open failure that GDAL only warns about already counts as a failure here, so it is worded as an error.

The wording also has to work with the dropping of repeats, which probably compares texts by containment, given the comment about a fuller text being kept. The words after the number matter for that: without them, "GDAL error 100" would be contained in "GDAL error 1000" and one could swallow the other. Two reports with the same class and number still produce identical texts and should collapse into one. A report without words now also appears next to ordinary ones, where an empty text has probably been absorbed until now. I think that is right, because a different number can be a different fault.

A test should pin an empty failure with a known number, one with an unlisted number, a message of only full stops, and a warning made of line breaks. It should also record "read failed" followed by an empty message with CPLE_FileIO, and expect "read failed; GDAL error 3 (file input or output failed) without a message." The description at the top of the file lists what Record does, so it needs to mention this step, and the joining loop deserves a note that its texts always have words.

@@ -1,9 +1,10 @@
 /*
  * Sorts GDAL's messages into failures and warnings while a capture lives, and gives them back as
  * text. Messages come from the handler pushed on the creating thread and from GdalWorkerErrors;
- * both end in Record, which puts each on one line and lets Keep drop repeats. A mutex guards both
- * lists, as reports and queries can come from different threads. Handlers form a stack for each
- * thread, so a capture must be destroyed on the thread that made it, the newest first.
+ * both end in Record, which puts each on one line, words a message that came without any, and lets
+ * Keep drop repeats. A mutex guards both lists, as reports and queries can come from different
+ * threads. Handlers form a stack for each thread, so a capture must be destroyed on the thread that
+ * made it, the newest first.
  */
 #include "platform/engine/GdalErrorCapture.h"
 
@@ -38,6 +39,33 @@
     return text;
 }
 
+// What an error number of GDAL stands for. Empty for a number that is not listed, and for
+// CPLE_AppDefined, whose meaning would tell a reader nothing.
+std::string MeaningOf(int number) {
+    switch (number) {
+        case CPLE_OutOfMemory: return "out of memory";
+        case CPLE_FileIO: return "file input or output failed";
+        case CPLE_OpenFailed: return "open failed";
+        case CPLE_IllegalArg: return "illegal argument";
+        case CPLE_NotSupported: return "not supported";
+        case CPLE_AssertionFailed: return "assertion failed";
+        case CPLE_NoWriteAccess: return "no write access";
+        case CPLE_UserInterrupt: return "interrupted";
+        case CPLE_ObjectNull: return "null object";
+        case CPLE_HttpResponse: return "HTTP response";
+        default: return "";
+    }
+}
+
+// Stands in for a message without words: "GDAL error 2 (out of memory) without a message". The
+// words after the number keep the text for 100 from being contained in the text for 1000.
+std::string TextFromNumber(bool failure, int number) {
+    std::string text = (failure ? "GDAL error " : "GDAL warning ") + std::to_string(number);
+    const std::string meaning = MeaningOf(number);
+    if (!meaning.empty()) text += " (" + meaning + ")";
+    return text + " without a message";
+}
+
 }  // namespace
 
 GdalErrorCapture::GdalErrorCapture() {
@@ -61,8 +89,11 @@
     const bool failure = errorClass >= CE_Failure || (errorClass == CE_Warning && number == CPLE_OpenFailed);
     // Debug messages are dropped here.
     if (!failure && errorClass != CE_Warning) return;
+    std::string text = OnOneLine(message);
+    // Blanks and full stops alone would leave Failures empty although there was a failure.
+    if (WithoutFullStop(text).empty()) text = TextFromNumber(failure, number);
     std::lock_guard lock(mutex_);
-    Keep(failure ? failures_ : warnings_, OnOneLine(message));
+    Keep(failure ? failures_ : warnings_, std::move(text));
 }
 
 // GDAL often reports a fault twice: the driver's text, then the same text in
@@ -93,7 +124,8 @@
     std::lock_guard lock(mutex_);
     std::string joined;
     // Each text loses its own full stop so that one can close the whole: "A." and "B." with 2
-    // dropped become "A; B; and 2 other failures."
+    // dropped become "A; B; and 2 other failures." Record keeps no text without words, so the
+    // result is empty only when there were no failures.
     for (const auto& failure : failures_.texts) joined += (joined.empty() ? "" : "; ") + WithoutFullStop(failure);
     if (failures_.dropped > 0) joined += "; and " + std::to_string(failures_.dropped) + " other failures";
     return joined.empty() ? joined : joined + ".";
